Copying a source file that another program is still writing can currently put a damaged file in place. The copy reads until the end of the data and reports success, even when the source's size or modification time changes on the way. The destination then mixes two states of the source and carries a modification time that fits neither. If such a change happens during the copy, the file should be copied again from its start once the source has come to rest. If it does not come to rest within a few seconds, the copy should fail, leaving the destination file as it was. The progress callback must keep running while the copy waits.

The copy of one file rests on a single examination of its source. `TreeCopy::copy` hands a `struct stat` to `writeTemporary`, `copyData` moves bytes until a call returns 0, and then the mode and times from that same `st` go onto the temporary. Nothing examines the source again between the first byte and the last, so the data can come from a later moment than the metadata.

The cause is in how `copyData` ends. When `n == 0` it leaves the loop and returns true, whatever the source did meanwhile. The only use of `st.st_size` at that point is to decide whether the failure injection for an empty file applies. A source that shrank, grew or was rewritten in place therefore counts as a complete copy, and its temporary goes into the batch like any other.

Take a 20 MiB source with the 8 MiB `kChunk`, and assume that each kernel call moves a full chunk. After the first chunk, another program truncates the source to 10 MiB and writes different bytes into it. Today the second call moves the remaining 2 MiB, the third returns 0, and `copyData` returns true. The temporary has 8 MiB of old data followed by 2 MiB of new data, under the modification time of the 20 MiB file.

A small file has the same problem. Suppose a 100-byte source is copied in one chunk and 200 bytes are appended before the next call. The loop picks up those 200 bytes as well, so the result is 300 bytes long but has the time of the 100-byte file. A later comparison by modification time would probably be misled by that.

I want to examine the source again and compare it with the `st` that the copy started from. The comparison uses the size and the full modification time, including nanoseconds. I considered adding the change time, but it also moves on a chmod or when a hard link is made or removed, and neither of those touches the data. Size and modification time describe the content, and the modification time is also what the temporary inherits.

The check belongs in two places. One is at the top of the loop once something has been copied, so that a large file is abandoned at the next chunk instead of being read to its end for nothing. The other is after the loop, because the source can still change between the last check and the call that returns 0. The cost is one `fstat` per chunk, which is small next to moving up to 8 MiB.

`copyData` then has three outcomes instead of two: the data is copied, the source changed, or an error occurred. A bool cannot carry that, and hiding the middle case in the last error code would make the retry depend on an errno that a real failure could also produce. A small `DataResult` enum keeps them apart. The failing returns keep the codes they set now and only gain the enum value, in the comma form that suits a `failWith` call.

When the source has changed, failing at once would be the simplest answer, but it would be harsh. The updater throws as soon as a `copy` call is not ok, so a file that is rewritten in a moment would end the whole update. Starting over immediately is not good either, since a writer at work would probably spoil the next attempt too. So `awaitStill` looks at the source every 20 ms until five looks in a row find it unchanged, and gives up with `EBUSY` after 100 looks, which is about two seconds of sleeping.

That wait has to keep the progress dialog alive, because `Waiting` exists so that the updater can repaint during long work. `awaitStill` therefore calls it before each pause. The first look compares against the stale `st`, so it normally finds a difference and resets the count. The shortest wait after a change is then six looks, or about 120 ms.

Starting over needs care with file offsets. `copy_file_range` gets null offset pointers here, so it works from the descriptors' own positions, and the read and write fallback does the same. Both descriptors must go back to 0, and the temporary must be emptied with `ftruncate`, or a shorter second copy would keep the tail of the first. Reusing the temporary is simpler than making another one, because its name and the handling around it stay the same. Each call of `copyData` begins with `copied` at 0 and tries the kernel copy first again.

The metadata has to follow the data, so `writeTemporary` takes `st` by non-const reference, and `awaitStill` stores each new examination in it. The `fchmod` and the times set afterwards then belong to the state that was copied last. `TreeCopy::copy` passes its own local `st`, so `batchBytes` also counts the final size without any change to that statement. I want a comment there, because it is not obvious that the value may differ from the first examination.

With the 20 MiB example, the check before the second chunk finds 10 MiB where `st` says 20 MiB and reports the change. Once the source is still, the temporary is emptied and 10 MiB are copied again as 8 MiB and 2 MiB. The last check agrees with the refreshed `st`, and the temporary gets the new modification time. A source that does not change takes the same route through the loop as before, with the extra examinations and no pause.

The attempts need a bound, and I settle on three. A source that changes during the third attempt fails with `EBUSY`, so the two waits together sleep for about four seconds at most. In `TreeCopy::copy` the empty name leads to `fail(Status::IoError)`, as for any other failure of `writeTemporary`, and nothing is pushed into the batch for that file, so its destination is not replaced. There is one limit to accept: file systems stamp times in coarse ticks, so a write of the same size within the tick of the first examination looks like no change. Closing that would mean reading every file twice, which I consider out of proportion.

Tests can drive this through the hooks that exist. A step hook that truncates or appends to the source once, after the first chunk, should end with `Status::Ok` and a destination that matches the final source in content and modification time. A `Waiting` callback that appends a byte on every call, combined with one change during the copy, should end in `IoError` with `EBUSY`, the old destination untouched and no temporary left. A copy of a quiet multi-chunk file should also check that the number of steps is what it is today, since an unchanged source must not be copied twice.

@@ -151,6 +151,45 @@
   return true;
 }
 
+// Whether two examinations of a file show the same content, judged by size and modification time.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How copying a file's data ended; Changed: the source was written to meanwhile.
+enum class DataResult { Copied, Changed, Failed };
+
+// Copied while src still shows the content it had when st was taken.
+DataResult checkSource(int src, const struct stat& st) {
+  struct stat now;
+  if (::fstat(src, &now) != 0) return failWith(errno), DataResult::Failed;
+  return sameContent(st, now) ? DataResult::Copied : DataResult::Changed;
+}
+
+// Waits until a source that is being written has come to rest, calling waiting before each look;
+// st gets its latest state. Fails with EBUSY when the source does not rest in time.
+bool awaitStill(int src, struct stat& st, const TreeCopy::Waiting& waiting) {
+  constexpr int kLooks = 100;      // about two seconds altogether
+  constexpr int kStillLooks = 5;  // looks in a row without a change
+  int still = 0;
+  for (int look = 0; look < kLooks && still < kStillLooks; ++look) {
+    if (waiting) waiting();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    struct stat now;
+    if (::fstat(src, &now) != 0) return failWith(errno);
+    still = sameContent(st, now) ? still + 1 : 0;
+    st = now;
+  }
+  return still == kStillLooks || failWith(EBUSY);
+}
+
+// Empties the temporary and takes both files back to their start.
+bool startOver(int src, int out) {
+  if (::lseek(src, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+    return failWith(errno);
+  return true;
+}
+
 std::string temporaryName() {
   static std::atomic<uint32_t> counter{0};
   static const uint32_t seed = static_cast<uint32_t>(::getpid()) * 2654435761u;
@@ -163,14 +202,20 @@
 
 // Copies src's data into out. Uses copy_file_range (no trip through user memory; a clone where
 // the file system can) and falls back to read and write. Starts the writeback of each chunk as
-// soon as it is written; calls waiting between the chunks of a large file.
-bool copyData(int src, const struct stat& st, int out, const TreeCopy::Waiting& waiting) {
+// soon as it is written; calls waiting between the chunks of a large file. Stops with Changed
+// when src no longer has the size and modification time in st.
+DataResult copyData(int src, const struct stat& st, int out, const TreeCopy::Waiting& waiting) {
   constexpr size_t kChunk = size_t{8} << 20;
   bool kernelCopy = true;
   std::vector<char> buffer;
   int64_t copied = 0;
   while (true) {
-    if (copied > 0 && waiting) waiting();
+    if (copied > 0) {
+      if (waiting) waiting();
+      // The rest of a changed file is not worth copying: it starts over anyway.
+      DataResult source = checkSource(src, st);
+      if (source != DataResult::Copied) return source;
+    }
     ssize_t n;
     if (kernelCopy) {
       n = ::copy_file_range(src, nullptr, out, nullptr, kChunk, 0);
@@ -184,24 +229,39 @@
     } else {
       if (buffer.empty()) buffer.resize(1 << 18);
       n = ::read(src, buffer.data(), buffer.size());
-      if (n > 0 && !writeAll(out, buffer.data(), static_cast<size_t>(n))) return failWith(errno);
+      if (n > 0 && !writeAll(out, buffer.data(), static_cast<size_t>(n)))
+        return failWith(errno), DataResult::Failed;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failWith(errno);
+    if (n < 0) return failWith(errno), DataResult::Failed;
     if (n == 0) break;
     if (::sync_file_range(out, copied, n, SYNC_FILE_RANGE_WRITE) != 0 && errno != ESPIPE && errno != EINVAL)
-      return failWith(errno);
+      return failWith(errno), DataResult::Failed;
     copied += n;
     step();
-    if (detail::shouldFail("ufs.copy.midway")) return failWith(EIO);
-  }
-  if (st.st_size == 0 && detail::shouldFail("ufs.copy.midway")) return failWith(EIO);
-  return true;
+    if (detail::shouldFail("ufs.copy.midway")) return failWith(EIO), DataResult::Failed;
+  }
+  if (st.st_size == 0 && detail::shouldFail("ufs.copy.midway")) return failWith(EIO), DataResult::Failed;
+  // The source may have changed since the last chunk.
+  return checkSource(src, st);
+}
+
+// Copies src's data into out from a single state of src: when the source changes meanwhile, waits
+// for it to rest and starts over, a few times at most (then EBUSY). st gets the state copied.
+bool copyOneState(int src, struct stat& st, int out, const TreeCopy::Waiting& waiting) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    DataResult result = copyData(src, st, out, waiting);
+    if (result != DataResult::Changed) return result == DataResult::Copied;
+    if (attempt == kAttempts) return failWith(EBUSY);
+    if (!awaitStill(src, st, waiting) || !startOver(src, out)) return false;
+  }
 }
 
 // Copies the data, permission bits and modification time of src into a new temporary file in
-// dir. Returns the temporary name, or empty on failure (nothing left behind).
-std::string writeTemporary(int src, const struct stat& st, int dir, const TreeCopy::Waiting& waiting) {
+// dir. st is src as examined before; it is brought up to date when src changes during the copy.
+// Returns the temporary name, or empty on failure (nothing left behind).
+std::string writeTemporary(int src, struct stat& st, int dir, const TreeCopy::Waiting& waiting) {
   std::string tmp;
   Fd out;
   for (int attempt = 0; attempt < 100 && !out; ++attempt) {
@@ -213,7 +273,7 @@
     failWith(errno);
     return {};
   }
-  bool good = copyData(src, st, out.get(), waiting);
+  bool good = copyOneState(src, st, out.get(), waiting);
   if (good && ::fchmod(out.get(), st.st_mode & 0777) != 0) good = failWith(errno);
   if (good) {
     struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -409,6 +469,7 @@
   if (tmp.empty()) return fail(Status::IoError);
   step();
   s.batch.push_back({destinationRelative, tmp});
+  // The size as copied: writeTemporary updates st when the source changes meanwhile.
   s.batchBytes += st.st_size;
   bool full = s.batch.size() >= s.limits.batchFiles || s.batchBytes >= s.limits.batchBytes;
   if (full && !s.commit(false)) return Status::IoError;
